With roulette wheel selection, drawing the second parent can hang the program when any solution's distortion is below 0. If every draw then gives the first parent again, the search goes on forever. With distortions of 0 and above, the same situation ends with the error "Roulette wheel selection cannot draw a second parent". I want that error for negative distortions too, whether the weights add up to a positive or a negative total. A run that can still find a second parent must find the same one after the same draws as today.

SpinSecondParent first spins the wheel for a limited number of draws, governed by DrawsBeforeCheck, and returns the first solution that differs from p. Only after that does it ask whether another solution can come at all. For distortions of 0 and above it answers by bisecting over the raw values behind frand: it finds lo and hi, the ends of the stretch that gives p, and reports an error when that stretch is 0 to INT_MAX.

Negative distortions never get that far. If any distortion[i] is below 0, the function enters a plain loop that spins until q differs from p. When no value of frand can give another solution, that loop has no end. The documented contract of SpinSecondParent already promises an error and exit status -1 when nothing else can be drawn, so this branch breaks the promise.

The branch is there because bisection needs an order, and the comment says the drawn solution grows with the raw value unless a weight is negative. The test is broader than that reason. The weight is 1 / (1 + distortion), so a distortion between -1 and 0 has a positive weight. Even a truly negative weight does no harm while the total is positive: the target still grows with the raw value, so the first running sum to reach it can only move to a later solution. What decides the direction is the sign of the total.

Take distortions of -0.9999999999, 9 and 9 with p equal to 0. The weights are about 1e10, 0.1 and 0.1, so the first solution owns all but about 2e-11 of the wheel. That gap is far narrower than the 2^-24 resolution the existing comment gives for frand, so every draw gives 0. Today the first distortion is below 0 and the plain loop runs forever. With the new code the total is positive, the rank is p itself, lo is 0 and end is RawValues, so the existing error is raised.

A negative total needs more care. The target then falls as the raw value grows, so the solutions come in descending order. Near raw value 0 it can also happen that no running sum reaches the target, and the wheel gives 0 for that. So solution 0 can own two separate stretches of raw values, one at each end, and a single lo and hi cannot describe it.

I handle both directions with a rank that never decreases as the raw value grows. For a total that is not negative, the rank is the solution. For a negative total, it is 0 where no sum reaches the target and count - q elsewhere. A wheel result of 0 is ambiguous there, so RankForRaw compares the first weight with the target, computed by the same expression the wheel uses. One bisection, FirstRaw, then finds where any rank begins. It replaces the two handwritten bisections, and the raw values that give p run from lo to end - 1. For p equal to 0 under a negative total, those below none belong to p as well.

For the negative case, take distortions of -1.5, 1 and 1. The weights are -2, 0.5 and 0.5, the running sums are -2, -1.5 and -1, and the total is -1. The target is -u with u below 1, so no sum ever reaches it and every spin gives 0. Today this loops forever. With the new code every rank is 0, so none, lo and end all equal RawValues, and the condition lo <= none && end == RawValues raises the error.

A smaller option is to narrow the old test to distortions below -1, or to check only the sign of the total, and keep the plain loop for the rest. Either would leave an endless loop for some wheels. A cap on the number of draws is worse: it would refuse wheels where another solution is merely rare, and those must keep their result. The bisection tells rare from impossible exactly.

Two special values still work. A distortion that is not a number makes the total not a number as well, so total < 0 is false, every spin gives 0 and the error is raised as before. A distortion of exactly -1 gives an infinite weight and an infinite total. Raw value 0 may then fall back to solution 0, but larger raw values give the first infinite weight, so the order still holds. The error text stays as it is.

Results must not shift where a second parent exists. The last loop draws with CombTaus, and frand is FrandOf of that same raw value, so skipping the raw values that give p uses up exactly the draws the plain loop would. Tests should cover both example wheels and expect the existing message. They should also compare the result and the generator state with a plain redraw loop for wheels with negative distortions where another solution is rare, under both signs of the total.

@@ -59,17 +59,42 @@
 // for a second parent that any draw can give at all.
 static constexpr int DrawsBeforeCheck = 100;
 
+// The number of raw values, which are 0 .. 2^31-1.
+static constexpr int64_t RawValues = int64_t{INT_MAX} + 1;
+
 // The solution that the raw value raw selects, frand being FrandOf(raw).
 static int SpinForRaw(const double* distortion, int count, int raw) {
   return SpinRouletteWheel(distortion, count, FrandOf(raw));
+}
+
+// The rank of what raw selects, which never decreases as raw grows: the
+// solution itself, or, when the weights' total is negative (the target then
+// falls as raw grows), 0 where no running sum reaches the target, for which
+// the wheel gives solution 0, and count - solution elsewhere.
+static int RankForRaw(const double* distortion, int count, double total, int raw) {
+  const int q = SpinForRaw(distortion, count, raw);
+  if (!(total < 0)) return q;
+  const bool unreached = q == 0 && 1 / (1 + distortion[0]) < total * FrandOf(raw);
+  return unreached ? 0 : count - q;
+}
+
+// The lowest raw value of at least the given rank, by bisection; RawValues
+// when there is none.
+static int64_t FirstRaw(const double* distortion, int count, double total, int rank) {
+  int64_t below = -1, first = RawValues;
+  while (first - below > 1) {
+    const int64_t middle = (below + first) / 2;
+    (RankForRaw(distortion, count, total, static_cast<int>(middle)) >= rank ? first : below) = middle;
+  }
+  return first;
 }
 
 // The second parent: the wheel is spun again until it gives a solution
 // other than p, drawing exactly as the plain loop does. When weights are
 // far apart, the first parent's share of the wheel can cover every value
 // that frand gives (a weight below 2^-24 of the total is then never
-// reached); that is found from the raw values, for which the solution
-// drawn never decreases: the raw values lo .. hi that give p are found by
+// reached); that is found from the raw values, for which RankForRaw
+// never decreases: the raw values that give p are found by
 // bisection. When they are all raw values, nothing can qualify; otherwise
 // the remaining draws skip them without spinning the wheel, which gives
 // the same draws as the plain loop however rare the others are.
@@ -78,30 +103,18 @@
     int q = SpinRouletteWheel(distortion, count, frand());
     if (q != p) return q;
   }
-  // The drawn solution grows with the raw value unless a weight is
-  // negative; a distortion that is not a number makes every spin give 0.
-  for (int i = 0; i < count; i++)
-    if (distortion[i] < 0) {
-      int q;
-      do q = SpinRouletteWheel(distortion, count, frand());
-      while (q == p);
-      return q;
-    }
-  // Bisection over the raw values 0 .. 2^31-1; p itself came from one.
-  int64_t below = -1, top = INT_MAX;  // the lowest raw value giving p is top
-  while (top - below > 1) {
-    int64_t middle = (below + top) / 2;
-    (SpinForRaw(distortion, count, static_cast<int>(middle)) >= p ? top : below) = middle;
-  }
-  const int lo = static_cast<int>(top);
-  int64_t bottom = lo, above = INT_MAX;  // the highest raw value giving p is bottom
-  if (SpinForRaw(distortion, count, INT_MAX) <= p) bottom = above;
-  while (above - bottom > 1) {
-    int64_t middle = (bottom + above) / 2;
-    (SpinForRaw(distortion, count, static_cast<int>(middle)) <= p ? bottom : above) = middle;
-  }
-  const int hi = static_cast<int>(bottom);
-  if (lo == 0 && hi == INT_MAX) {
+  // A distortion that is not a number makes the total none either, and
+  // every spin give 0.
+  double total = 0;
+  for (int i = 0; i < count; i++) total += 1 / (1 + distortion[i]);
+  const bool falling = total < 0;
+  const int rank = falling ? count - p : p;
+  // The raw values lo .. end-1 give p; so do those below none, where no
+  // running sum reaches a falling target and the wheel gives 0.
+  const int64_t none = falling && p == 0 ? FirstRaw(distortion, count, total, 1) : 0;
+  const int64_t lo = FirstRaw(distortion, count, total, rank);
+  const int64_t end = FirstRaw(distortion, count, total, rank + 1);
+  if (lo <= none && end == RawValues) {
     ErrorMessage(
         "ERROR: Roulette wheel selection cannot draw a second parent: every draw gives solution %d, "
         "the weights 1 / (1 + distortion) of the other %d solutions being too small to be drawn.\n",
@@ -110,7 +123,7 @@
   }
   int raw;
   do raw = CombTaus();
-  while (raw >= lo && raw <= hi);
+  while (raw < none || (raw >= lo && raw < end));
   return SpinForRaw(distortion, count, raw);
 }
 
